The layout of the span filler table is written out by hand in several places: the bases in FormatBase, the weights in Index, and the divisions and masks in MemberAt that undo them. Only a comment asks for the format order to match. If one side is altered without the other, the file still compiles, and triangles are drawn by a filler for the wrong format or flags. We want the layout stated once, with the build failing when encoding and decoding disagree. Every index, format base and chosen filler must stay as it is today.

The table works in two directions. At run time, Index turns a format and a RasterFlags value into a number. At compile time, MemberAt takes each number apart again to choose the filler that goes into that slot. The two have to be exact inverses, yet each one spells out the layout for itself.

In the present lines, Index adds FormatBase(format) to 16, 8, 4, 2 and 1 times the five flags. MemberAt takes Index % 32 and tests it with the masks 16, 8, 4, 2 and 1, then uses Index / 32 to pick from GroupFormats. FormatBase has its own switch with the bases 32, 64 and 96, and the comment above GroupFormats asks the reader to keep the list in step with it. Nothing in the language enforces any of these agreements.

The failure this permits is a quiet one. Suppose someone swaps the weights of blend and vertexColour in Index alone. A textured, blended triangle would then get position 20 instead of 24, and MemberAt would have filled slot 20 with a vertex-coloured, unblended member. Everything still compiles, because every SpanFiller has the same signature, and the mistake only shows as wrong pixels.

I therefore want one set of constants, GroupSize and the five flag bits, which both directions read. PositionOf encodes the flags, FlagsAt decodes them, and GroupBase finds a format's base by its place in GroupFormats. With GroupBase in place, the switch in FormatBase has no job left, since the list alone defines the groups.

Sharing constants is not enough by itself, because PositionOf could still pair a flag with the wrong bit. So LayoutRoundTrips goes through each index below Size, decodes it, encodes the result and compares. A static_assert on it turns a disagreement into a build error. It also catches two flags given the same bit and a format listed twice, because in both cases some index does not come back as itself. A second static_assert ties the number of listed formats times GroupSize to Size, so a fifth format cannot produce indices past the end of the table.

I considered checking this at run time in Init, but that would only report the error once the program starts, although all the inputs are known during compilation. Making FormatBase and Index themselves constexpr would be another way. They are declared in the header as ordinary static functions, however, so I keep them as thin wrappers over constexpr helpers in the anonymous namespace. Tests already call both by name, and their signatures do not change.

Take a textured, blended, filtered triangle on Rgb565. At present FormatBase gives 64 and Index adds 16, 8 and 1, which makes 89. With the new lines GroupBase finds Rgb565 at place 2 in GroupFormats and returns 32 * 2 = 64, PositionOf returns 25, and the sum is again 89. In the other direction, 89 / 32 is 2 and 89 % 32 is 25, and FlagsAt(25) sets textured, blend and filter and leaves the other two false.

The fallback for formats needs care. The switch returns 0 for anything it does not name, and that includes Argb8888. GroupBase starts at the last entry and walks down while group is above 0 and the format does not match, so an unlisted value ends at group 0 and also gets base 0. The walk makes at most three comparisons and happens once per dispatched triangle, not per pixel, so I do not expect the cost to matter.

MemberAt contains one more hidden dependency on the layout, the test position <= 17. It means 16 or 17 only because the untextured cases have already been handled and because the filter happens to own the lowest bit. I replace it with the condition it stands for: no blend, no vertexColour and no globalColour. For Rgb888, index 49 is position 17, and it still shares the Argb8888 member with the filter on. Index 50 is position 18, where globalColour is set, so under both forms it gets its own Rgb888 member. The comment that explained the number 17 has to go with it.

The static_asserts have a limit that I want to state openly. If someone swaps two bits or reorders GroupFormats, both directions follow together and the round trip still holds, so the build passes. The program then stays consistent with itself, but the weights or bases documented in the header would no longer be true. For that reason the comment on GroupFormats says that the order is fixed by those documented bases, and the concrete numbers remain a matter for the tests.

A test should pin those numbers from outside: the bases 0, 32, 64 and 96, and a few full indices such as 89 for the case above. It should also check that an unknown format value gives base 0. The existing tests compare Index with expected values and call FormatBase directly, so much of this is probably covered already. Copying the round trip into a test would add little, since the compiler evaluates it on each build.

The remaining adjustments are small. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. FlagsAt assigns the fields by name and avoids positional braces, because all five are bool and a swapped pair in a brace list would compile. The introductory comment also gets a sentence saying that both directions share one layout. What Init stores and what Dispatch looks up should be the same as before, because each index still decodes to the same format and flags.

@@ -1,13 +1,15 @@
 /*
  * Picks the span filler for a triangle by table lookup, so that format and flags are decided once
  * per triangle and not per pixel. The table is generated at compile time by decoding each index
- * back into a format and flags, the reverse of what Index does at run time. Init has to run before
- * the first Dispatch for anything to be drawn.
+ * back into a format and flags, the reverse of what Index does at run time. Both directions share
+ * one layout, and the build fails if they disagree. Init has to run before the first Dispatch for
+ * anything to be drawn.
  */
 #include "framework/rasterizer/RasterizerVariantTable.h"
 
 #include "framework/rasterizer/Rasterizer.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Vorn
@@ -19,30 +21,77 @@
 namespace
 {
 
-// The order has to match FormatBase: the group at base 32 * n is instantiated with the format at
-// position n.
+// The format at place n owns the group at base GroupSize * n. The header documents these bases, so
+// the order is fixed.
 constexpr RasterPixelFormat GroupFormats[] = {RasterPixelFormat::Argb8888,
                                               RasterPixelFormat::Rgb888, RasterPixelFormat::Rgb565,
                                               RasterPixelFormat::Rgb555};
+
+// An index is the base of the format's group plus the bits of the flags that are set.
+constexpr int GroupSize = 32;
+constexpr int TexturedBit = 16, BlendBit = 8, VertexColourBit = 4, GlobalColourBit = 2,
+              FilterBit = 1;
+
+static_assert(std::size(GroupFormats) * GroupSize == RasterizerVariantTable::Size,
+              "the format groups have to fill the table exactly");
+
+// A format that is not listed falls back to the first group.
+constexpr int GroupBase(RasterPixelFormat format)
+{
+    int group = static_cast<int>(std::size(GroupFormats)) - 1;
+    while (group > 0 && GroupFormats[group] != format)
+        --group;
+    return GroupSize * group;
+}
+
+constexpr int PositionOf(const RasterFlags& flags)
+{
+    return TexturedBit * flags.textured + BlendBit * flags.blend +
+           VertexColourBit * flags.vertexColour + GlobalColourBit * flags.globalColour +
+           FilterBit * flags.filter;
+}
+
+// The reverse of PositionOf.
+constexpr RasterFlags FlagsAt(int position)
+{
+    RasterFlags flags{};
+    flags.textured = position & TexturedBit;
+    flags.blend = position & BlendBit;
+    flags.vertexColour = position & VertexColourBit;
+    flags.globalColour = position & GlobalColourBit;
+    flags.filter = position & FilterBit;
+    return flags;
+}
+
+constexpr bool LayoutRoundTrips()
+{
+    for (int index = 0; index < RasterizerVariantTable::Size; ++index)
+        if (GroupBase(GroupFormats[index / GroupSize]) + PositionOf(FlagsAt(index % GroupSize)) !=
+            index)
+            return false;
+    return true;
+}
+static_assert(LayoutRoundTrips(), "decoding an index and encoding it again has to give it back");
 
 // The member at one index. Untextured entries ignore blend and filter, the
 // untextured ones without vertex colour draw nothing, and the opaque textured
 // entries 16 and 17 are the same for both 32-bit formats.
 template <int Index> constexpr SpanFiller MemberAt()
 {
-    constexpr int position = Index % 32;
-    constexpr bool textured = position & 16, blend = position & 8, vertexColour = position & 4,
-                   globalColour = position & 2, filter = position & 1;
-    constexpr RasterPixelFormat format = GroupFormats[Index / 32];
+    constexpr RasterFlags flags = FlagsAt(Index % GroupSize);
+    constexpr bool textured = flags.textured, blend = flags.blend,
+                   vertexColour = flags.vertexColour, globalColour = flags.globalColour,
+                   filter = flags.filter;
+    constexpr RasterPixelFormat format = GroupFormats[Index / GroupSize];
 
-    // The branches depend on their order. Once the untextured cases are gone, position <= 17 can
-    // only mean 16 or 17, the textured entries with no flag but the filter. Those only pack opaque
-    // colours, which both 32-bit formats do alike.
+    // The textured entries with no flag but the filter only pack opaque colours, which both 32-bit
+    // formats do alike, so Rgb888 borrows the Argb8888 members there.
     if constexpr (!textured && !vertexColour)
         return &FillNothing;
     else if constexpr (!textured)
         return &SpanFillerMember<format, false, false, true, globalColour, false>::Fill;
-    else if constexpr (format == RasterPixelFormat::Rgb888 && position <= 17)
+    else if constexpr (format == RasterPixelFormat::Rgb888 && !blend && !vertexColour &&
+                       !globalColour)
         return &SpanFillerMember<RasterPixelFormat::Argb8888, true, false, false, false,
                                  filter>::Fill;
     else
@@ -59,25 +108,14 @@
 
 int RasterizerVariantTable::FormatBase(RasterPixelFormat format)
 {
-    switch (format)
-    {
-    case RasterPixelFormat::Rgb888:
-        return 32;
-    case RasterPixelFormat::Rgb565:
-        return 64;
-    case RasterPixelFormat::Rgb555:
-        return 96;
-    default:
-        return 0;
-    }
+    return GroupBase(format);
 }
 
 // A textured, blended, filtered triangle on 565 gives 64 + 16 + 8 + 1 = 89; MemberAt reads that
 // back as group 2 and position 25.
 int RasterizerVariantTable::Index(RasterPixelFormat format, const RasterFlags& flags)
 {
-    return FormatBase(format) + 16 * flags.textured + 8 * flags.blend + 4 * flags.vertexColour +
-           2 * flags.globalColour + flags.filter;
+    return FormatBase(format) + PositionOf(flags);
 }
 
 void RasterizerVariantTable::Init()
